The building-name tests leave parts of the contract unchecked. The refusal of ranges over 200 characters is tried only on a one-character line, so a wrong limit, or a check against the line's length, would still pass. Several cases look at the return value and not at the kinds or codes written, and the ranges tested begin at the first character. Please have the tests pin the real length limits, ranges that lie inside a line, names that no reading covers, the marks and codes left behind, and number words followed by other text. Existing checks must stay.

The weakest spot is `RangeLimits`. It builds a line from the single character ビ and then passes a length of 201 to both `classifyBuildingRange` and `coverRangeWithWords`, expecting 0 each time. That length is over the limit, but it is also 200 characters past the end of the line, so the test cannot tell which of the two reasons produced the refusal.

The contract in `line_rules.h` is precise here. `classifyBuildingRange` returns 0 for a range shorter than 2 or longer than 200, and `coverRangeWithWords` returns 0 over 200 characters. If either function refused everything over 150 characters, or compared the range with the line's count and had no limit at all, the present checks would still pass, because a length of 201 on a one-character line is refused under all of these rules.

What is needed is a line that really has the length being asked about. With 201 characters on the line and a range of 201, the only documented reason to return 0 is the limit. With 200 characters and a range of 200, the functions have to accept the range. Together these two cases fix the limit exactly, and a range of 2 on a two-character line does the same at the lower end for `classifyBuildingRange`.

For these lines I want text whose outcome follows from the contract alone. A long run of 青葉 would need me to know whether one word of category '2' may follow another. I use 桜 repeated instead: no dictionary word of the fixture begins with it and it is no numeral, so nothing can cover the range. The answer must be -1, the kinds must be 'T' throughout, and the codes must be the characters as they were read. For 201 characters the answer is 0 and the kinds stay blank.

I keep the existing checks on the one-character line. A length that runs past the line is still a sensible thing to refuse, and removing the checks would weaken the test. They do need a comment saying that 201 is past the end of that line as well, so that nobody takes them as proof of the limit again.

The second gap is the output. `NumbersAndOneCharacterWords` compares only the result with `c.result`. For 青葉三荘 the expected result is -1, and today an implementation that returned -1 and left all four entries undecided would pass. The contract says that the range is marked either way, with the codes of the covering reading when the result is 1 and with the first codes when it is -1.

Because each character in that table has a single candidate, both rules give the text itself. So one pair of checks serves covered and uncovered cases alike: the kinds are as many 'T' as the line has characters, and the codes equal `c.text`. For 青葉三荘 this means "TTTT" and 青葉三荘. No extra column is needed in the table, and the failure message still names the text.

The same thought applies to the tests with several candidates. `ALaterReadingCovers` checks that the codes become 青葉荘 but not that the entries get their kind, so I add "TTT". Its opposite deserves a test of its own: with 菓 first and 案 second, neither reading gives a word after 青, so the result is -1. The codes must then be 青菓荘, the first candidates, and not whatever reading was tried last. A rule that wrote each reading before testing it would be caught there.

`NameNotCovered` checks the result -1 and the kinds "9TTTTT9", and says nothing of the codes. I add the codes of entries 1 to 5, which must read ＸＹＺビル. I leave the two outer marks out of that check, since the documented promise about first codes concerns the name.

The third gap is the start position. The calls in these tests pass 0 as the start, and with 0 an index relative to the range and an index on the line are the same number. A mix-up between the two would be invisible. Two new tests put 東京 before the range and 前 after it and start at 2. For `classifyBuildingRange` over nine characters the kinds must be two blanks, "9TTTTTTT9" and one blank. For `coverRangeWithWords` I write the name with ピル, so that the codes have to change to ビル at the right place on the line.

The number-word table is thin on where a number stops. Ⅲ号 gives length 2 and 三千五百万円 gives 10, without the 円, but no entry has a number of several characters with a dictionary word of the fixture behind it. １２荘 and 三十荘 should both give 4 bytes, two characters of two bytes each, and 青葉１２ should give 0 because the number does not start the reading. This is the situation the lattice meets inside a real name, so it is worth fixing directly on `matchNumberWord`.

On mechanics, the long lines need a small helper that repeats a text, because a Japanese character is several bytes in UTF-8 and the fill constructor of `std::string` cannot repeat it. In the test for the accepted lengths both functions run on one line, so I call `reset(0)` between them; it probably puts the entries back to their initial state, and without that the second check of the kinds could pass on marks left by the first call. I also set the category list again there, since `classifyBuildingRange` probably chooses its own categories.

I considered asserting more, such as the `fixed` flag on every entry or the result for longer chains of words. The headers do not state those, so an expectation would be a guess about the implementation. Everything I add follows from the declared contracts or from an outcome that the tests already expect, moved along the line. The one assumption left is that the card fixture can build lines of 200 and 201 characters. It keeps 500 entries for a line, so this is very likely, and an assertion on `size(0)` makes it explicit before the limits are judged.

@@ -14,6 +14,13 @@
 
 using wqtest::plain;
 using wqtest::RuleLines;
+
+// The text written count times.
+std::string repeated(const std::string &text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 class BuildingNames : public testing::Test {
 protected:
@@ -47,6 +54,7 @@
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(wqs::classifyBuildingRange(lines.line(0), 0, 7, lines.entries(0)), -1);
     EXPECT_EQ(lines.kinds(0), "9TTTTT9");
+    EXPECT_EQ(lines.codes(0, 1, 6), "ＸＹＺビル");
 }
 
 TEST_F(BuildingNames, PiruIsReadBiru) {
@@ -66,6 +74,17 @@
     wqs::setCategoryList("23");
     EXPECT_EQ(wqs::coverRangeWithWords(lines.line(0), 0, 'T', 3, lines.entries(0)), 1);
     EXPECT_EQ(lines.codes(0, 0, 3), "青葉荘");
+    EXPECT_EQ(lines.kinds(0), "TTT");
+}
+
+TEST_F(BuildingNames, NoReadingCovers) {
+    // Neither 菓 nor 案 makes a word with 青: the range is marked with the first codes.
+    RuleLines lines({{"青", "菓:100 案:110", "荘"}});
+    ASSERT_TRUE(lines.ok());
+    wqs::setCategoryList("23");
+    EXPECT_EQ(wqs::coverRangeWithWords(lines.line(0), 0, 'T', 3, lines.entries(0)), -1);
+    EXPECT_EQ(lines.codes(0, 0, 3), "青菓荘");
+    EXPECT_EQ(lines.kinds(0), "TTT");
 }
 
 TEST_F(BuildingNames, NumbersAndOneCharacterWords) {
@@ -90,6 +109,9 @@
         EXPECT_EQ(wqs::coverRangeWithWords(lines.line(0), 0, 'T', lines.size(0), lines.entries(0)),
                   c.result)
             << c.text;
+        // Covered or not, the whole range is marked and has the codes it was read with.
+        EXPECT_EQ(lines.kinds(0), std::string(static_cast<size_t>(lines.size(0)), 'T')) << c.text;
+        EXPECT_EQ(lines.codes(0, 0, lines.size(0)), c.text) << c.text;
     }
 }
 
@@ -104,9 +126,59 @@
     RuleLines lines({plain("ビ")});
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(wqs::classifyBuildingRange(lines.line(0), 0, 1, lines.entries(0)), 0);
+    // 201 is also past the end of this line; RangeOverTheLimit has a line of that length.
     EXPECT_EQ(wqs::classifyBuildingRange(lines.line(0), 0, 201, lines.entries(0)), 0);
     EXPECT_EQ(wqs::coverRangeWithWords(lines.line(0), 0, 'T', 201, lines.entries(0)), 0);
     EXPECT_EQ(lines.kinds(0), " ");
+}
+
+TEST_F(BuildingNames, ShortestAndLongestRange) {
+    // No word begins with 桜: the ranges are accepted and marked, but not covered.
+    for (int n : {2, 200}) {
+        const std::string text = repeated("桜", n);
+        const std::string marked(static_cast<size_t>(n), 'T');
+        RuleLines lines({plain(text)});
+        ASSERT_TRUE(lines.ok()) << n;
+        ASSERT_EQ(lines.size(0), n);
+        EXPECT_EQ(wqs::classifyBuildingRange(lines.line(0), 0, n, lines.entries(0)), -1) << n;
+        EXPECT_EQ(lines.kinds(0), marked) << n;
+        EXPECT_EQ(lines.codes(0, 0, n), text) << n;
+
+        lines.reset(0);
+        wqs::setCategoryList("23456789ABDEF");
+        EXPECT_EQ(wqs::coverRangeWithWords(lines.line(0), 0, 'T', n, lines.entries(0)), -1) << n;
+        EXPECT_EQ(lines.kinds(0), marked) << n;
+        EXPECT_EQ(lines.codes(0, 0, n), text) << n;
+    }
+}
+
+TEST_F(BuildingNames, RangeOverTheLimit) {
+    // The line holds the whole range, so only the limit refuses it.
+    RuleLines lines({plain(repeated("桜", 201))});
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines.size(0), 201);
+    EXPECT_EQ(wqs::classifyBuildingRange(lines.line(0), 0, 201, lines.entries(0)), 0);
+    EXPECT_EQ(wqs::coverRangeWithWords(lines.line(0), 0, 'T', 201, lines.entries(0)), 0);
+    EXPECT_EQ(lines.kinds(0), std::string(201, ' '));
+}
+
+TEST_F(BuildingNames, ClassifiedRangeInsideALine) {
+    // 東京 before the range and 前 after it stay undecided.
+    RuleLines lines({plain("東京※「ＡＢＣビル」※前")});
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(wqs::classifyBuildingRange(lines.line(0), 2, 9, lines.entries(0)), 1);
+    EXPECT_EQ(lines.kinds(0), "  9TTTTTTT9 ");
+    EXPECT_EQ(lines.codes(0, 2, 11), "※「ＡＢＣビル」※");
+}
+
+TEST_F(BuildingNames, CoveredRangeInsideALine) {
+    // The corrected ビ lands on its own character of the line.
+    RuleLines lines({plain("東京ＡＢＣピル前")});
+    ASSERT_TRUE(lines.ok());
+    wqs::setCategoryList("23456789ABDEF");
+    EXPECT_EQ(wqs::coverRangeWithWords(lines.line(0), 2, 'T', 5, lines.entries(0)), 1);
+    EXPECT_EQ(lines.kinds(0), "  TTTTT ");
+    EXPECT_EQ(lines.codes(0, 2, 7), "ＡＢＣビル");
 }
 
 TEST(NumberWords, Lengths) {
@@ -120,6 +192,9 @@
         {"１２３４", 1, 8},
         {"二十一", 1, 6},
         {"Ⅲ号", 1, 2},
+        {"１２荘", 1, 4},  // the number ends where the name goes on
+        {"三十荘", 1, 4},
+        {"青葉１２", 0, 0},
         {"千", 0, 0},  // a multiplier does not start a number
         {"円", 0, 0},
         {"", 0, 0},
